getEraserOk can give the wrong answer about whether a picture is wiped clean. It treats any pixel with a zero colour channel as gone, so untouched pure red or black areas count as wiped. It also reads the canvas before the picture or the latest dabs have been drawn there. Make the answer depend on transparency alone and include everything wiped up to the moment of the call, even before the first frame. Places where the picture itself is fully transparent should count as wiped. Without GL the answer stays false, and pending dabs must survive the call.

getEraserOk reads the canvas back with newImage and looks for a pixel that is still there. The test for such a pixel requires p[0], p[1] and p[2] all to be non-zero, and with four bytes per pixel it also requires p[3] to be non-zero. Any pixel that fails one of these conditions is taken as wiped. That rule confuses colour with presence, because a zero in a colour channel says nothing about whether the pixel is visible.

Take a picture that is pure red everywhere, so that each pixel reads (255, 0, 0, 255). Under the present rule p[1] is 0, so no pixel counts as left, and once the picture is in the canvas getEraserOk returns true although nobody has touched it. Solid black, (0, 0, 0, 255), gives the same result. With alpha as the only criterion, the first such pixel has alpha 255 and the answer is false.

Alpha is the right measure because of how wiping works. The brush is filled with a colour whose alpha is zero and drawn with the factors ONE and ZERO, so it replaces canvas pixels with transparent ones. The stencil stamp uses ONE_MINUS_SRC_ALPHA for both factors, which gives zero wherever the stamp is opaque. In both cases a finished hole has alpha 0, whatever colour was there before. Pixels that a soft stamp edge leaves partly visible still count as left.

The loop also chooses between 3 and 4 bytes per pixel by asking hasAlpha. Image documents its data as always 32-bit RGBA, and hasAlpha only reports whether the source had an alpha channel. If it were ever false here, pixel (3, 2) in a 200-wide image would be looked up at byte 1209 instead of 1612. The canvas probably always reports alpha, so I do not expect this to occur today, but a fixed step of four bytes makes the question disappear.

The second problem is timing. Dabs go into queued, and at present only visit draws them. If the last dab completes the wipe and the caller asks straight away, the canvas still holds the old pixels and the answer is false until a frame has passed. The comment above getEraserOk admits this, but a caller that reacts to a touch has no obvious way to know that it must ask again later.

The same delay is worse before the first frame. The picture is drawn into the canvas on the first visit, and until then the canvas holds whatever its texture started with. Texture2D describes a render target's contents as undefined. If they happen to be zero, an untouched picture that has never been shown is reported as wiped. An arbitrary answer is the best that the present code can give there.

I considered returning false whenever the picture has not been drawn or the queue is not empty. That would remove the false positive, but a completed wipe would still be denied until the next frame. Estimating the answer from the recorded squares is no better, since a square covers corners that the disc never touches. Drawing the pending work first and then reading the pixels keeps the canvas as the single source of truth.

So the drawing code has to serve both visit and getEraserOk. I move it into a file-local function, drawPending, which receives the canvas, the picture, the brush, the stencil, the queue and the pictureDrawn flag. The order stays as it is now: the picture goes in once, the dabs follow, and then the queue is emptied. File-local functions with explicit arguments are enough for this, and they leave the class declaration alone. The argument list is long, but sharing one function is better than keeping two copies of the order in which things are drawn.

Judging by alpha alone also makes the canvas's starting contents matter more. The picture is blended over whatever is there, so leftover alpha under its transparent parts would count as picture that no one can see. For that reason the first drawing opens the canvas with beginWithClear and zeros in all four channels. Later drawings keep using begin, because a clear at that point would wipe out the picture itself. A fully transparent part of the picture then reads as alpha 0 and counts as wiped.

getEraserOk has no renderer parameter, but Renderer::current supplies one, and RenderTexture::begin is documented to use that same renderer. I draw only if it exists and hasGL is true. On a null back end nothing would reach the texture, yet the queue would be emptied, so the dabs would be lost to a later frame that can draw. In that case I leave the queue and pictureDrawn untouched. The read-back is documented as empty on the null back end, and empty data still gives false.

visit keeps its present behaviour in this respect: it calls drawPending with the renderer it is given, without the GL condition, and then runs the normal sprite drawing. If getEraserOk has already done the work, drawPending finds the picture drawn and the queue empty and returns at once. A dab is therefore still drawn exactly once, whichever of the two gets there first. Asking twice in a row costs a second read-back but no second drawing.

The stencil branch can become slightly simpler on the way. At present it creates a new sprite for every queued dab. One stamp can be moved from point to point instead, just as the brush already is. The blend factors stay the same, and mode 2 without a stencil still falls through to the brush.

The pixel check can walk the alpha bytes in order and stop at the first non-zero one. It no longer needs the pictureSize limits, because the canvas is created from the same width and height converted to int. The worst case is still one pass over the image, when everything is wiped. Some comments need care too: several say that visit is what draws the picture or the dabs, and those have to name the shared drawing or mention getEraserOk.

The duel test already expects an untouched picture not to be wiped, and its host wipes with eraseByBlend in steps of 40 across half the width. Both fit the stricter rule. New tests should use a GL renderer and a pure red picture, expecting false before any frame and again after one. They should then cover the picture with dabs and expect true without a frame in between. A null back end should give false, and a picture with transparent margins should give true once its visible part is wiped.

@@ -1,9 +1,9 @@
 /*
  * Lets touches wipe holes into a picture. The picture is drawn once into an off-screen canvas,
  * which is the child that shows on screen. Touches are turned into picture points and queued as
- * dabs, and visit draws the queue into the canvas before the normal drawing. Next to the pixels, a
- * list of squares remembers roughly where was wiped, so that touch tests need no pixel reading;
- * getEraserOk reads the real pixels.
+ * dabs. visit draws the queue into the canvas before the normal drawing, and getEraserOk does so
+ * earlier when it is asked in between. Next to the pixels, a list of squares remembers roughly where
+ * was wiped, so that touch tests need no pixel reading; getEraserOk reads the real pixels.
  */
 #include "gameComponet/sprite/EraserSprite.h"
 
@@ -40,6 +40,69 @@
     return points;
 }
 
+// Stamps the stencil at each of the points into the open canvas.
+void stampStencil(engine::Renderer* renderer, engine::Texture2D* stencil, const std::vector<engine::Vec2>& points) {
+    engine::Sprite* stamp = engine::Sprite::createWithTexture(stencil);
+    if (stamp == nullptr)
+        return;
+    // Both factors are zero where the stamp is opaque, which clears the canvas there; where the
+    // stamp is fully transparent the canvas stays as it was.
+    stamp->setBlendFunc(engine::BlendFunc{engine::blend::ONE_MINUS_SRC_ALPHA, engine::blend::ONE_MINUS_SRC_ALPHA});
+    for (const engine::Vec2& p : points) {
+        stamp->setPosition(p);
+        stamp->visit(renderer, engine::AffineTransform());
+    }
+}
+
+// Draws the brush at each of the points into the open canvas.
+void wipeDiscs(engine::Renderer* renderer, engine::DrawNode* brush, const std::vector<engine::Vec2>& points) {
+    // One and zero replace the canvas pixels with the brush's transparent colour. Ordinary blending
+    // would leave them unchanged.
+    brush->setBlendFunc(engine::BlendFunc{engine::blend::ONE, engine::blend::ZERO});
+    for (const engine::Vec2& p : points) {
+        brush->setPosition(p);
+        brush->visit(renderer, engine::AffineTransform());
+    }
+}
+
+// Brings the canvas up to date: the picture if it is not in yet, then the queued dabs, by stencil
+// where one is given and by brush otherwise. The canvas keeps its content between frames, so it is
+// opened only when there is something to draw.
+void drawPending(engine::Renderer* renderer, engine::RenderTexture* canvas, engine::Sprite* picture,
+                 bool& pictureDrawn, engine::DrawNode* brush, engine::Texture2D* stencil,
+                 std::vector<engine::Vec2>& queued) {
+    if (canvas == nullptr || (pictureDrawn && queued.empty()))
+        return;
+    if (pictureDrawn) {
+        canvas->begin();
+    } else {
+        // A new canvas has undefined contents, which would show where the picture is transparent.
+        canvas->beginWithClear(0.f, 0.f, 0.f, 0.f);
+        // The picture has to go in before the dabs, and only once, or it would cover the holes again.
+        picture->visit(renderer, engine::AffineTransform());
+        pictureDrawn = true;
+    }
+    if (stencil != nullptr)
+        stampStencil(renderer, stencil, queued);
+    else
+        wipeDiscs(renderer, brush, queued);
+    // Each dab is drawn once; the canvas holds the result from then on.
+    queued.clear();
+    canvas->end();
+}
+
+// Tells whether all pixels are fully transparent; an image without data is not clear. The data is
+// always RGBA, so every fourth byte is an alpha. Colour does not matter: pure red is as much left
+// as white is.
+bool isClear(const engine::Image& image) {
+    const auto& data = image.getData();
+    for (std::size_t i = 3; i < data.size(); i += 4) {
+        if (data[i] != 0)
+            return false;
+    }
+    return !data.empty();
+}
+
 }  // namespace
 
 EraserSprite* EraserSprite::create(const std::string& frameName, bool eraser, unsigned mode) {
@@ -60,7 +123,7 @@
     mode = brushMode;
     drawWidth = 10.f;
     opacity = 255.f;
-    // Not added as a child: visit draws it into the canvas, and a child would show through the
+    // Not added as a child: drawPending puts it into the canvas, and a child would show through the
     // wiped holes.
     picture = engine::Sprite::createWithSpriteFrameName(frameName);
     if (picture == nullptr)
@@ -97,7 +160,7 @@
         std::vector<engine::Vec2> outline;
         outline.reserve(kDiscPoints);
         for (const engine::Vec2& p : unitDisc()) outline.emplace_back(p.x * width, p.y * width);
-        // Zero alpha is what makes the hole, since visit writes the brush's colour over the canvas
+        // Zero alpha is what makes the hole, since wipeDiscs writes the brush's colour over the canvas
         // instead of mixing it in.
         const engine::Color4F clear(1.f, 1.f, 1.f, 0.f);
         brush->drawPolygon(outline.data(), outline.size(), clear, 0.f, clear);
@@ -136,7 +199,7 @@
     if (mode != 2 && !isErased(point))
         squares.emplace_back(point - engine::Vec2(drawWidth, drawWidth), engine::Size(2.f * drawWidth, 2.f * drawWidth));
     ++dabs;
-    // Drawn into the picture at the next frame, where a renderer is at hand.
+    // Drawn into the canvas at the next frame, or by getEraserOk if that is called earlier.
     queued.push_back(point);
 }
 
@@ -182,31 +245,15 @@
 }
 
 // Tells whether the picture is wiped completely, by reading the canvas back and stopping at the
-// first pixel left. Dabs still in the queue do not count until visit has drawn them. No canvas or
+// first pixel left. Dabs still in the queue are drawn first, so that they count too. No canvas or
 // no image data gives false.
 bool EraserSprite::getEraserOk() {
-    engine::Image image = canvas != nullptr ? canvas->newImage() : engine::Image();
-    bool ok = !image.getData().empty();
-    if (ok) {
-        const int w = image.getWidth(), h = image.getHeight();
-        const int bytes = image.hasAlpha() ? 4 : 3;
-        const unsigned char* data = image.getData().data();
-        for (int x = 0; ok && x < static_cast<int>(pictureSize.width) && x < w; ++x) {
-            for (int y = 0; y < static_cast<int>(pictureSize.height) && y < h; ++y) {
-                // Pixels lie row after row: with a width of 200 and 4 bytes each, (3, 2) starts at
-                // byte (3 + 2 * 200) * 4 = 1612.
-                const unsigned char* p = data + (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * w) * bytes;
-                // A pixel counts as left when all its colour channels are non-zero and so is its
-                // alpha, if there is one.
-                if (p[0] != 0 && p[1] != 0 && p[2] != 0 && (bytes == 3 || p[3] != 0)) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-    }
-    eraserOk = ok;
-    return ok;
+    engine::Renderer* renderer = engine::Renderer::current();
+    // Without GL nothing would reach the canvas and the dabs would be lost, so they stay queued.
+    if (renderer != nullptr && renderer->hasGL())
+        drawPending(renderer, canvas, picture, pictureDrawn, brush, mode == 2 ? stencil.get() : nullptr, queued);
+    eraserOk = canvas != nullptr && isClear(canvas->newImage());
+    return eraserOk;
 }
 
 void EraserSprite::setOpacity(uint8_t value) {
@@ -237,37 +284,6 @@
 }
 
 void EraserSprite::visit(engine::Renderer* renderer, const engine::AffineTransform& parentWorld) {
-    // The canvas keeps its content between frames, so it is opened only for the first drawing or
-    // for new dabs.
-    if (canvas != nullptr && (!pictureDrawn || !queued.empty())) {
-        canvas->begin();
-        // The picture has to go in before the dabs, and only once, or it would cover the holes
-        // again.
-        if (!pictureDrawn) {
-            picture->visit(renderer, engine::AffineTransform());
-            pictureDrawn = true;
-        }
-        for (const engine::Vec2& p : queued) {
-            if (mode == 2 && stencil != nullptr) {
-                engine::Sprite* stamp = engine::Sprite::createWithTexture(stencil);
-                if (stamp != nullptr) {
-                    stamp->setPosition(p);
-                    // Both factors are zero where the stamp is opaque, which clears the canvas
-                    // there; where the stamp is fully transparent the canvas stays as it was.
-                    stamp->setBlendFunc(engine::BlendFunc{engine::blend::ONE_MINUS_SRC_ALPHA, engine::blend::ONE_MINUS_SRC_ALPHA});
-                    stamp->visit(renderer, engine::AffineTransform());
-                }
-            } else {
-                brush->setPosition(p);
-                // One and zero replace the canvas pixels with the brush's transparent colour.
-                // Ordinary blending would leave them unchanged.
-                brush->setBlendFunc(engine::BlendFunc{engine::blend::ONE, engine::blend::ZERO});
-                brush->visit(renderer, engine::AffineTransform());
-            }
-        }
-        // Each dab is drawn once; the canvas holds the result from then on.
-        queued.clear();
-        canvas->end();
-    }
+    drawPending(renderer, canvas, picture, pictureDrawn, brush, mode == 2 ? stencil.get() : nullptr, queued);
     engine::Sprite::visit(renderer, parentWorld);
 }
